In the Spielbetrieb tests, the rule that no player is on two tables at once is written out twice: once in `betreibe` and once in `AufrufeBleibenNurBeiIhrerPaarung`. The two versions have drifted apart. One compares `clTeilnehmer` pointers and also checks the tables, while the other compares identity numbers and ignores the tables. The second test also collects the identities of the running matches twice.

Please state the rule once, for players and tables, and have both tests rely on it. A failure should say which match or table is at fault and, in the second test, which change caused it. No existing check may get weaker.

The same invariant of the hall is checked in two places here. After each call, `betreibe` walks `getLaufende()` and inserts both players of each running match into a set of `clTeilnehmer` pointers and the table into a set of ints. `AufrufeBleibenNurBeiIhrerPaarung` walks `getLaufende()` after a draw or a swap and inserts `k.t1` and `k.t2` of each match's `sSpielKennung` into a set of ints. It never looks at `a.platte`, although its loop has it at hand.

The cost shows when two calls share a table. Suppose that after the swap one running match has players 3 and 7 at table 1 and another has players 5 and 9, also at table 1. The present loop in the second test inserts four different numbers and is satisfied. In `betreibe` the same state fails, because the second insertion of table 1 reports false. With a shared check, both tests fail on it.

To merge the two, I have to choose how a player is recognised. Pointers are enough within one schedule, but a group plays with its own copies of its players, so one person could sit behind two different pointers if a change wrongly left that person in two groups. The identity number is the stricter key, and it is what the second test uses today. Taking pointers for both would therefore weaken that test, so the shared check uses `getKennung`.

For `betreibe` this moves from pointers to identity numbers, so I want to be sure nothing is lost. If two running matches hold the same player object, their identities should carry the same number, so the second insertion still fails. A match the tournament does not know gets an empty identity, whose two sides are probably equal, and that would fail as well. `getKennung` is declared for any match of the tournament, and calls are kept by identity, so I expect it to cover the plain schedule, the groups and the bracket that `betreibe` runs through.

The check becomes a small function, `pruefeTische`, which takes the tournament and goes through its running matches with one set for players and one for tables. It uses `EXPECT_TRUE`, as both loops do now, so a violation does not stop the test and `betreibe` can still go on to its check of the rounds. That round check stays where it is, since only `betreibe` needs it.

The second duplication is in the test itself. `gerufen` and `bleiben` are both the set of identities of the running matches, one taken before the change and one after, and each is filled by its own loop. A function `laufendeKennungen` returns that set, so both can be const and are visibly the same measurement at two moments. I don't build `pruefeTische` on top of it: a set drops equal entries, so two calls of one and the same match would disappear before the check could notice them. The check has to walk the calls themselves.

Failure messages need some thought, because a failure inside a shared function reports the function's line and not the caller's. At present the player check in the second test appends `name`, which is "Auslosung" or "Tausch", and the player and table checks in `betreibe` append nothing. In the shared function the player check gives `getSpielort` of the match, and the table check gives the table number. With players 3 and 7 at table 1 and players 7 and 9 at table 2, the second match fails on 7, and the message now says where that match belongs.

The name of the change must not get lost, and I don't want to pass it through as a parameter that `betreibe` has no use for. `SCOPED_TRACE(name)` at the top of the loop body attaches it to every failure in that round of the loop, including those raised in the shared function. It also covers the `ASSERT_TRUE` and `ASSERT_EQ` lines, which don't name the change today. The explicit `name` in the final comparison of `erwartet` and `bleiben` is then redundant, so only the two sizes remain in that message.

The one new demand on the program is the table check after a draw or a swap. It should hold as things stand: a call keeps its table when it stays with its pairing, and the calls before the change are each made to a free table. Dropping some of them cannot make two of the remaining ones share a table. The other assertions, including the expected 8 running calls and the equality of `erwartet` and `bleiben`, keep their conditions.

No further test is needed, since the two tests exercise the shared function in every situation it was written for. `betreibe` calls it after each call, and the second test calls it once for each of its two changes. The existing includes suffice, because `std::set`, `sAufruf` and `sSpielKennung` are already in use here, and both functions go next to the other helpers ahead of `betreibe`.

@@ -32,6 +32,30 @@
         for (int g = 1; g <= gp->getAnzahlGruppen(); ++g)
             runden(*gp->getGruppe(g), g);
     return ort;
+}
+
+// The identities of the matches being played.
+std::set<sSpielKennung> laufendeKennungen(const clTurnier& t)
+{
+    std::set<sSpielKennung> kennungen;
+    for (const sAufruf& a : t.getSpielbetrieb().getLaufende())
+        kennungen.insert(t.getKennung(a.spiel));
+    return kennungen;
+}
+
+// Checks that the matches being played use no player and no table twice. Players
+// count by their stable numbers: a group has its own copies of them.
+void pruefeTische(const clTurnier& t)
+{
+    std::set<int> spieler;
+    std::set<int> platten;
+    for (const sAufruf& a : t.getSpielbetrieb().getLaufende())
+    {
+        const sSpielKennung k = t.getKennung(a.spiel);
+        EXPECT_TRUE(spieler.insert(k.t1).second && spieler.insert(k.t2).second)
+            << "Spieler doppelt: " << t.getSpielort(a.spiel);
+        EXPECT_TRUE(platten.insert(a.platte).second) << "Platte doppelt: " << a.platte;
+    }
 }
 
 // Runs the hall as a control desk would: whenever a table is free and the first
@@ -55,14 +79,7 @@
             clTTSpiel* sp = bereit[0].spiel;
             EXPECT_TRUE(t.rufeAuf(sp));
             ++aufrufe;
-            std::set<const clTeilnehmer*> spieler;
-            std::set<int> platten;
-            for (const sAufruf& a : sb.getLaufende())
-            {
-                EXPECT_TRUE(spieler.insert(a.spiel->getT1()).second &&
-                            spieler.insert(a.spiel->getT2()).second);
-                EXPECT_TRUE(platten.insert(a.platte).second);
-            }
+            pruefeTische(t);
             const auto hier = ort.find(sp);
             for (const auto& [anderes, wo] : ort)
                 EXPECT_TRUE(hier == ort.end() || wo.first != hier->second.first ||
@@ -240,14 +257,13 @@
     };
     for (const auto& [name, aendere] : aenderungen)
     {
+        SCOPED_TRACE(name);
         TestTurnier gr;
         loseGruppen(gr, 8);
         const clSpielbetrieb& sb = gr.turnier.getSpielbetrieb();
         while (!sb.getAufrufbare(gr.turnier).empty() && sb.getAufrufbare(gr.turnier)[0].platte > 0)
             ASSERT_TRUE(gr.turnier.rufeAuf(sb.getAufrufbare(gr.turnier)[0].spiel));
-        std::set<sSpielKennung> gerufen;
-        for (const sAufruf& a : sb.getLaufende())
-            gerufen.insert(gr.turnier.getKennung(a.spiel));
+        const std::set<sSpielKennung> gerufen = laufendeKennungen(gr.turnier);
         ASSERT_EQ(8u, gerufen.size());
         ASSERT_TRUE(aendere(gr.turnier));
         std::vector<sSpielKennung> kennungen;
@@ -256,15 +272,9 @@
         for (const sSpielKennung& k : kennungen)
             if (gerufen.count(k) != 0)
                 erwartet.insert(k);
-        std::set<sSpielKennung> bleiben;
-        std::set<int> spieler;
-        for (const sAufruf& a : sb.getLaufende())
-        {
-            const sSpielKennung k = gr.turnier.getKennung(a.spiel);
-            bleiben.insert(k);
-            EXPECT_TRUE(spieler.insert(k.t1).second && spieler.insert(k.t2).second) << name;
-        }
-        EXPECT_TRUE(erwartet == bleiben) << name << ": " << erwartet.size() << " statt " << bleiben.size();
+        const std::set<sSpielKennung> bleiben = laufendeKennungen(gr.turnier);
+        pruefeTische(gr.turnier);
+        EXPECT_TRUE(erwartet == bleiben) << erwartet.size() << " statt " << bleiben.size();
     }
 }
 
